FindSnapshotMoment takes a file that has lost an answered change for a good one when the change right after the saved state never got an answer. That state then counts as possible without end, although a later change of the same client was answered. A saved state must stop counting at the earliest answer to any later change, so that such a loss fails the check. Age may grow accordingly. The "lost change" text should name the change with that earliest answer, and the "no single moment" text should say which change it was when it is not the next one.

The check turns each state that matches a client's cards on disk into a TWindow, and a file is sound if one moment lies inside a window of every client. Everything therefore depends on the two ends of the window. Open is the sending of the change that produced the state, which is right, because the state cannot exist before that. Close is where the mistake is.

Today close comes only from the answer to change + 1. If that change has no answer, value_or turns the missing answer into TMoment::max(), and the window never ends. The comment above that code says so openly: a change whose next change is unanswered never closes. That is only correct when nothing after it was answered either. The comment inside TWindow already states the better rule, namely that Close is max for a change with no later answer, so the code and that comment disagree.

The reason a later answer matters is the order of the changes. A client sends its changes one after another, and the server makes a change in memory before it answers it. Once change 3 is answered, the memory has moved past the state after change 1, whether or not change 2 ever got its own answer. A save made after that moment cannot soundly hold the state after change 1. The missing answer to change 2 only means that change 2 cannot supply the limit; it does not remove the limit that change 3 supplies.

Take one client with change 1 sent at 10 and answered at 20, change 2 sent at 30 and never answered, and change 3 sent at 50 and answered at 60. The file holds the cards after change 1, NotBefore is 70 and NotAfter is 100. Under the present lines the window is (10, max), which covers 100, so the file passes even though the answered change 3 is missing from it. With the earliest later answer as the limit, the window is (10, 60). No moment after 70 fits, so the file is reported as too old, and the text names change 3, answered 40 ms before the end.

I want a small helper that takes a history and a change number and returns the later change that was answered earliest, or 0 if there is none. Change numbers start at 1, so 0 is free to mean none. Returning the number rather than the time lets the window store both: Close for the comparison, and a new member ClosedBy for the messages. Two answers at the same moment resolve to the lower number, because only a strictly earlier answer replaces the one already found.

A simpler option is to stop at the first later change that has any answer, going up by number. That handles the example above, but it is too loose if a higher-numbered change is answered before a lower one. Acknowledge takes the change number and the time separately, so a history can be filled in that way, even if a client that waits for each answer probably never does it. The earliest answer is the real limit in both situations and costs one comparison more. The helper scans the rest of the history only for a state that matches the file, which is probably a small share of all states.

The too-old message has to follow the same rule. Today it searches upward from the cut for the first change answered by NotBefore. With in-order answers that is the change that closes the window, but with answers out of order it can be another one. Suppose change 2 is answered at 65 and change 3 at 55, with NotBefore 70, NotAfter 100 and the file at change 1. The present loop names change 2, answered 35 ms before the end. The window now closes at 55, so the text should name change 3, answered 45 ms before the end, because that answer explains the age it reports.

With ClosedBy at hand, that search is no longer needed. I pick the window around the older moment with the highest change, which is the last one found, since windows are added in rising order of change. There is always one, because the older moment is one that every client's windows cover. If the window has no closing change, or closes after NotBefore, the client gets no text, as today. For in-order answers the named change, its time and the difference come out the same as before.

The message for clients that come from different moments prints each window as a span. So far a reader can assume that the span ends with the answer to the next change. Once a later change can end it, that assumption would mislead, so the text says which change it was, but only when ClosedBy is above Change + 1. In the first example such a span would read "change 1 (from 90 ms before the end to 40 ms before the end, when change 3 was answered)". Spans closed by the next change, and spans that never close, keep their present wording.

The verdict can also differ for files that still pass. A window that used to be endless now has an end, so the latest shared moment can lie earlier and Age, which is measured back from NotAfter, can be larger. That is the honest value. The risk on the other side, rejecting a sound save, does not arise: a sound save of a state is made before any later change is in memory, and hence before any later answer. If no later change is answered at all, the window stays open as it does now, which a crash with a request in flight needs.

Two comments state the old rule outright, one at the top of the file and one above TWindow, and both have to speak of the earliest answer of any later change. The comment on the window calculation keeps its (10, 40) example, since change 2 answered at 40 still gives exactly that, and gains the case where change 2 is unanswered and change 3 is answered at 40.

Tests should pin down the first example as a failure that names change 3, and the same history with NotBefore at 55 as a pass, because moments between 55 and 60 remain. A history whose last change is unanswered should still pass at NotAfter with the state before it. One case with answers out of order should check the named change, and one with two clients that share no moment should check the added words. Histories in which each change is answered in turn should give the same verdicts and texts as today.

@@ -3,11 +3,11 @@
  * disk can stand for one moment shared by all clients. THistory keeps a start state plus one state
  * per recorded change, with send times from Record and answer times from Acknowledge.
  * FindSnapshotMoment turns every state that matches a client's cards on disk into a time window,
- * from the sending of that change to the answer of the next one, then looks for the latest moment
- * that every client's windows share within the bounds. When there is none, it searches again
- * without the lower bound to tell a file that is too old from one whose clients come from
- * different moments, and writes a message naming changes and ms. Card keys, owners and passwords
- * are built from client numbers.
+ * from the sending of that change to the earliest answer of any later one, then looks for the
+ * latest moment that every client's windows share within the bounds. When there is none, it
+ * searches again without the lower bound to tell a file that is too old from one whose clients
+ * come from different moments, and writes a message naming changes and ms. Card keys, owners and
+ * passwords are built from client numbers.
  */
 #include "tests/reliability/durability_model.h"
 
@@ -25,13 +25,15 @@
 constexpr TSteadyClock::duration kTick{1};
 
 // A stretch of time in which a client's cards were those of change `change`:
-// after the sending of that change, before the answer of the next one.
+// after the sending of that change, before the earliest answer of any later one.
 struct TWindow {
   // Open is min for the start state, and Close is max for a change with no later answer, so such
   // windows have no end on that side.
   TMoment Open;
   TMoment Close;
   std::size_t Change;
+  // The later change whose answer gives Close, 0 when no later change was answered.
+  std::size_t ClosedBy;
 };
 
 // Both ends are excluded, so a window (10, 40) covers neither 10 nor 40, and windows that meet end
@@ -79,6 +81,20 @@
   if (moment == TMoment::max()) return "never";
   return std::to_string(std::chrono::duration_cast<milliseconds>(end - moment).count()) +
          " ms before the end";
+}
+
+// Of the changes after `change`, the one answered earliest; 0 when none of them was answered.
+// Changes are made in the order they were sent, so any later answer shows that the state after
+// `change` is gone from memory, even when the very next change never got its own answer.
+std::size_t EarliestAnsweredAfter(const THistory& history, std::size_t change) {
+  std::size_t earliest = 0;
+  for (std::size_t later = change + 1; later <= history.Changes(); ++later) {
+    const std::optional<TMoment> answered = history.Answered(later);
+    // Only a strictly earlier answer replaces the result, so of two answers at one moment the
+    // lower change is returned.
+    if (answered && (earliest == 0 || *answered < *history.Answered(earliest))) earliest = later;
+  }
+  return earliest;
 }
 
 // The latest moment any history mentions, as the reference of the messages.
@@ -225,13 +241,13 @@
         continue;
       }
       const TMoment open = change == 0 ? TMoment::min() : history.Sent(change);
-      // The window runs from the sending of this change to the answer of the next; client 0's
-      // change 1, sent at 10 with change 2 answered at 40, gives (10, 40). A last change, or one
-      // whose next change is unanswered, never closes.
-      const TMoment close = change == history.Changes()
-                                ? TMoment::max()
-                                : history.Answered(change + 1).value_or(TMoment::max());
-      if (open < close) windows[c].push_back({open, close, change});
+      // The window runs from the sending of this change to the earliest answer of any later one;
+      // client 0's change 1, sent at 10 with change 2 answered at 40, gives (10, 40), and so it
+      // does when change 2 is unanswered and change 3 is answered at 40. With no later answer the
+      // window never closes.
+      const std::size_t closed_by = EarliestAnsweredAfter(history, change);
+      const TMoment close = closed_by == 0 ? TMoment::max() : *history.Answered(closed_by);
+      if (open < close) windows[c].push_back({open, close, change, closed_by});
     }
     // A client with no window fails the whole check at once; the clean-stop message is preferred
     // over the general mismatch.
@@ -261,23 +277,19 @@
                         MsBefore(*older, end) + ", but it must be younger than " +
                         MsBefore(bounds.NotBefore, end) + ";";
       for (std::size_t c = 0; c < windows.size(); ++c) {
-        std::size_t cut = 0;
+        // Every client has a window around the older moment, and windows stand in order of change,
+        // so this ends at the one with the highest change.
+        const TWindow* held = nullptr;
         for (const TWindow& w : windows[c]) {
-          if (Covers(w, *older)) cut = std::max(cut, w.Change);
+          if (Covers(w, *older)) held = &w;
         }
-        // Reports, per client, the first change above its state at the older moment that was
-        // answered by NotBefore; the start state with NotBefore 50 names client 0's change 1,
-        // answered at 20.
-        for (std::size_t change = cut + 1; change <= clients[c].Changes(); ++change) {
-          const std::optional<TMoment> answered = clients[c].Answered(change);
-          if (answered && *answered <= bounds.NotBefore) {
-            verdict.Failure += " client " + std::to_string(c) + " lost change " +
-                               std::to_string(change) + ", answered " + MsBefore(*answered, end) +
-                               " (" + DescribeDifference(clients[c].State(change), on_disk[c]) +
-                               ");";
-            break;
-          }
-        }
+        // Reports, per client, the change whose answer closed that window, if it was answered by
+        // NotBefore; the start state with NotBefore 50 names client 0's change 1, answered at 20.
+        if (held->ClosedBy == 0 || held->Close > bounds.NotBefore) continue;
+        verdict.Failure += " client " + std::to_string(c) + " lost change " +
+                           std::to_string(held->ClosedBy) + ", answered " +
+                           MsBefore(held->Close, end) + " (" +
+                           DescribeDifference(clients[c].State(held->ClosedBy), on_disk[c]) + ");";
       }
     } else {
       verdict.Failure =
@@ -286,7 +298,12 @@
         verdict.Failure += " client " + std::to_string(c) + ":";
         for (const TWindow& w : windows[c]) {
           verdict.Failure += " change " + std::to_string(w.Change) + " (from " +
-                             MsBefore(w.Open, end) + " to " + MsBefore(w.Close, end) + ")";
+                             MsBefore(w.Open, end) + " to " + MsBefore(w.Close, end);
+          // A reader takes the next change for the one that ends the span, so any other is named.
+          if (w.ClosedBy > w.Change + 1) {
+            verdict.Failure += ", when change " + std::to_string(w.ClosedBy) + " was answered";
+          }
+          verdict.Failure += ")";
         }
       }
     }
